The image scan is only timed on one real tile followed by padding, so the reported rate says almost nothing about an image filled with map data. Please add a scan measurement over real tile data from start to end, longer than one scan window and needing no extra disk space. It should report its throughput and how many tiles it finds, and fail visibly if it finds none.

The opening comment describes the scan input as a real tile followed by padding in a sparse 1 GB image, and `ScanGigabyte` credits `1 << 30` bytes per iteration. If the tile file were 100,000 bytes long, less than 0.01 percent of those 1,073,741,824 bytes would be map data and the rest zeros. Zeros are probably the cheapest input for a search for subfile signatures, so a slowdown in handling real content could disappear in that rate. The comparison with `cat` is still useful, but it answers a different question.

I want a second input made of the same tile repeated end to end. Filling the 1 GB file with copies would change what the existing figures mean and would use real disk space. The scanner also accepts a `RangeReader`, and `MemoryRangeReader` serves bytes already in memory, so I can build the image in a vector and time the scan without file reads. The two rates then differ in their source as well as their content, so the comment should say that the dense image lives in memory. I keep the default `ScanLayout`, because its header reserves other values for tests and the fuzzer.

For the size I choose 64 MiB, which is 67,108,864 bytes. `scanWindowSize` is 48,673,404, so the scan goes past one window while the buffer stays modest. Only whole copies are appended, until the image reaches at least that size. With a 100,000-byte tile, that gives 672 copies and 67,200,000 bytes, and the benchmark credits exactly `image.size()` per iteration instead of a rounded constant. Building the image happens before the timed loop, so neither reading the tile nor copying it counts towards the result.

The tile can be read through `openRangeReader`, which returns a null pointer on failure. A missing file, an empty file or a short read should all produce an empty image, and the benchmark then calls `SkipWithError` and returns before the loop. The empty-file case matters for another reason: appending zero bytes until a target size is reached would never finish.

The check on the result needs some care. I do not want to demand one tile per copy, because the scanner counts a signature only where it accepts a real subfile header, and how it treats container headers repeated later in the image still has to be checked. Requiring at least one tile catches a scan that found nothing, and a `tiles` counter shows the actual number, so a change between runs is noticeable. The new benchmark uses real time, like `ScanGigabyte`, so both byte rates rest on the same clock. The existing benchmarks keep their names and inputs, so their figures can still be compared with earlier ones.

@@ -1,6 +1,7 @@
 // The IMG scan of a 1 GB image (a real tile followed by padding, sparse)
 // against `cat FILE > /dev/null` on the same warm file, and the overview
-// bounds of a product over 2,000 tiles.
+// bounds of a product over 2,000 tiles. A second scan runs over 64 MiB of
+// copies of the tile, held in memory: map data throughout, no padding.
 //
 //   build-bench/bench/bench_img
 //   /usr/bin/time -v build-bench/src/cli/velmor-cli img /tmp/velmor-bench-img/big.img   (peak memory)
@@ -16,6 +17,7 @@
 
 #include "core/img/img_scanner.hpp"
 #include "core/img/overview_bounds.hpp"
+#include "core/platform/range_reader.hpp"
 #include "core/product/loader.hpp"
 #include "support/large_product.hpp"
 
@@ -75,6 +77,41 @@
 }
 BENCHMARK(ScanGigabyte)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// Whole copies of mkgmap's tile, end to end, until they fill 64 MiB (more
+// than one scan window). Empty when the tile cannot be read.
+std::vector<std::uint8_t> denseImage() {
+  constexpr std::size_t kDenseSize = 64u << 20;
+  std::string error;
+  const auto reader = velmor::openRangeReader(kTile, error);
+  if (!reader || reader->size() <= 0) return {};
+  std::vector<std::uint8_t> tile(static_cast<std::size_t>(reader->size()));
+  if (reader->readAt(0, tile, error) != reader->size()) return {};
+  std::vector<std::uint8_t> image;
+  image.reserve(kDenseSize + tile.size());
+  while (image.size() < kDenseSize) image.insert(image.end(), tile.begin(), tile.end());
+  return image;
+}
+
+// The scan alone, without file reads, where every stretch holds map data.
+void ScanDenseImage(benchmark::State& state) {
+  const std::vector<std::uint8_t> image = denseImage();
+  if (image.empty()) {
+    state.SkipWithError("the tile could not be read");
+    return;
+  }
+  velmor::SilentPrompter prompter(velmor::Answer::Yes);
+  velmor::MemoryRangeReader reader(image);
+  std::size_t tiles = 0;
+  for (auto _ : state) {
+    velmor::ImgScanResult scan = velmor::loadbinaryfst(reader, prompter);
+    tiles = scan.tiles.size();
+  }
+  if (tiles == 0) state.SkipWithError("no tile was found");
+  state.counters["tiles"] = static_cast<double>(tiles);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image.size()));
+}
+BENCHMARK(ScanDenseImage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 // create_tdb over 2,000 tiles of a product: the scans and the merge.
 void BoundsOver2000Tiles(benchmark::State& state) {
   const fs::path folder = kFolder / "tiles";
